The search run is harder to follow than it needs to be. runFinder opens the data file, reads its descriptor, takes memory for the matches, scans and sorts out the scan's failures in one long body. The argument count is tested twice in a row, and the wording for "too many" and "no" entries is written out twice, so the two messages could drift apart. Please tidy this so that the run reads as a short series of steps and the shared wording exists once. Messages, failure codes and the order of checks must stay exactly as they are.

The run has two kinds of clutter. In writeFailure, the cases FAIL_TOO_MANY and FAIL_NO_MATCH each write a headline that ends in "entries found by this search:" and then the same indented line with the search text and the file name. In runFinder, everything from the file name to the result of the scan sits in one body, so opening the file, checking the descriptor, allocating the table and judging the scan result all have to be read before it is clear that only the match table and the number of matches go on to pageResults.

I start with the messages. The two headlines differ only in their first words, "Too many" and "No", and the second line has the same format string in both cases. A small helper, writeSearchFailure, can take those first words together with searchText and fileName and print both lines. I could share only the second line and pass whole headlines, but then the sentence would still exist twice, and a rewording could reach one case and miss the other.

The output has to stay the same byte for byte. For FAIL_NO_MATCH with the search text SMITH and the file C:\QUILD\ADDRESS.PBK, the present case writes CR LF, "No entries found by this search:", CR LF, then six blanks, "SMITH", three blanks, "File: C:\QUILD\ADDRESS.PBK" and CR LF. With the helper, "No" fills the %s of the headline format, and the second line uses the same format string as before, so the characters are identical. For FAIL_TOO_MANY the same holds with "Too many". The headline now goes through screenPrintf instead of writeText, which is harmless because its only conversion is the %s that howMany fills.

The argument check is the next repetition. Today argc below 2 gives FAIL_NO_ARGUMENT, and a second test for argc below 3 gives FAIL_ONE_ARGUMENT. One test for argc below 3 that picks the code inside the call says the same thing: with argc 1 it fails with FAIL_NO_ARGUMENT, with argc 2 it fails with FAIL_ONE_ARGUMENT, and with argc 3 it goes on to takeSearchText. This is also the form the file already uses to choose between FAIL_UNREADABLE and FAIL_NOT_FOUND. I keep both codes, since they are distinct failures in the program's vocabulary.

For the rest of runFinder I see two natural steps. The first, openBook, opens the file and reads its descriptor, and it returns a handle that is ready for the scan. These belong together, because a file whose descriptor has not been read is of no use to the scan. The second, collectMatches, allocates the table, scans, closes the file and turns the two special scan results into failures, so its caller receives only a real number of matches.

The order of the checks must not move, because it decides which message a user gets when several things are wrong. Today the descriptor is checked before allocateMatchTable is called, so an unreadable file reports FAIL_UNREADABLE even when memory is short as well. Since openBook has to return before collectMatches can start, that order is kept. The value of refused is still looked at only when no file came back, and a result of 0 from readDescriptor is still accepted, because only negative results fail.

Closing the file needs some care. At present file.reset() runs right after the scan, before either scan failure is raised and before the results are paged. I pass the handle to collectMatches by value, which shows that this step consumes the file, and I keep the explicit reset at the same point. Relying on the parameter's destructor would not be equivalent: fail ends the program without returning, so the destructor would not run on those two paths.

The file-level runSearchText and runFileName stay. They look like duplicates of local variables, but fail is declared for the program with just a code, so it needs them to name the search. I set runFileName from argv[2] in runFinder before the file is opened, next to where runSearchText is set, so a file that is not found is still named in its message. openDataFile upper-cases the name in place, and runFileName points at the same characters, so the messages show the name as they do today. The local fileName is then no longer needed.

Both new steps call fail from the unnamed namespace, ahead of its definition. That works because the finder's own header already declares it, and as noreturn, so the checks in the steps need no else either. The comment above fail speaks only of the checks in runFinder, so it has to mention the steps too. The program's entry still calls runFinder with argc and argv, and the declarations of writeFailure, fail and runFinder do not change.

A test should pin down the complete text of the two search messages, because that is where the code that produces the output really changes. The message tests already call writeFailure with SMITH and that path, and they should pass without any change. For the run itself, the cases worth covering are argc 1 and 2, a missing file, a file that is refused, and scans that end in SCAN_NO_MATCH and SCAN_TOO_MANY. A scan that finds one entry should reach pageResults with the value 1, just as it does now.

@@ -34,6 +34,35 @@
     dos::writeText("   ASKIT  NAME_TO_FIND  FILE_TO_SEARCH\r\n\n");
 }
 
+// The scan's two failures differ only in how many entries they speak of.
+void writeSearchFailure(const char* howMany, const char* searchText, const char* fileName) {
+    dos::screenPrintf("\r\n%s entries found by this search:\r\n", howMany);
+    dos::screenPrintf("      %s   File: %s\r\n", searchText, fileName);
+}
+
+// The data file, its descriptor read: the layout is in force and the file stands at its first
+// entry.
+dos::FileHandle openBook(char* fileName) {
+    bool refused = false;
+    dos::FileHandle file = openDataFile(fileName, &refused);
+    // refused tells a file that could not be used from one that is not there.
+    if (!file) fail(refused ? FAIL_UNREADABLE : FAIL_NOT_FOUND);
+    // Only a negative result is a failure; 0 means a file without a descriptor, read with the
+    // default layout.
+    if (readDescriptor(file.get()) < 0) fail(FAIL_UNREADABLE);
+    return file;
+}
+
+// Scans the book into matchTable and closes it; returns the number of matches, at least 1.
+int collectMatches(dos::FileHandle file, const char* searchText) {
+    if (!allocateMatchTable(&matchTable)) fail(FAIL_NO_MEMORY);
+    int found = scanEntries(file.get(), &matchTable, searchText, listMatch);
+    file.reset();  // closed here, as fail does not return and the pager needs no file
+    if (found == SCAN_TOO_MANY) fail(FAIL_TOO_MANY);
+    if (found == SCAN_NO_MATCH) fail(FAIL_NO_MATCH);
+    return found;
+}
+
 }  // namespace
 
 void writeFailure(int code, const char* searchText, const char* fileName) {
@@ -43,12 +72,10 @@
             dos::writeText("\r\nNot enough memory\r\n");
             break;
         case FAIL_TOO_MANY:
-            dos::writeText("\r\nToo many entries found by this search:\r\n");
-            dos::screenPrintf("      %s   File: %s\r\n", searchText, fileName);
+            writeSearchFailure("Too many", searchText, fileName);
             break;
         case FAIL_NO_MATCH:
-            dos::writeText("\r\nNo entries found by this search:\r\n");
-            dos::screenPrintf("      %s   File: %s\r\n", searchText, fileName);
+            writeSearchFailure("No", searchText, fileName);
             break;
         case FAIL_NOT_FOUND:
             dos::screenPrintf("\r\nSearch file %s not found\r\n", fileName);
@@ -66,8 +93,8 @@
     }
 }
 
-// Does not return, so the checks in runFinder need no else: what follows one can rely on it having
-// passed.
+// Does not return, so the checks in runFinder and its steps need no else: what follows one can
+// rely on it having passed.
 void fail(int code) {
     writeFailure(code, runSearchText, runFileName);
     dos::exitProgram(0);
@@ -75,8 +102,7 @@
 
 void runFinder(int argc, char** argv) {
     drawTitle();
-    if (argc < 2) fail(FAIL_NO_ARGUMENT);
-    if (argc < 3) fail(FAIL_ONE_ARGUMENT);
+    if (argc < 3) fail(argc < 2 ? FAIL_NO_ARGUMENT : FAIL_ONE_ARGUMENT);
 
     char* searchText = takeSearchText(argv[1]);
     if (!searchText) fail(FAIL_NO_MEMORY);
@@ -84,22 +110,8 @@
     dos::upperCaseAscii(searchText);
     runSearchText = searchText;
 
-    char* fileName = argv[2];
-    runFileName = fileName;
-    bool refused = false;
-    dos::FileHandle file = openDataFile(fileName, &refused);
-    // refused tells a file that could not be used from one that is not there.
-    if (!file) fail(refused ? FAIL_UNREADABLE : FAIL_NOT_FOUND);
-
-    // Only a negative result is a failure; 0 means a file without a descriptor, read with the
-    // default layout.
-    if (readDescriptor(file.get()) < 0) fail(FAIL_UNREADABLE);
-    if (!allocateMatchTable(&matchTable)) fail(FAIL_NO_MEMORY);
-
-    int found = scanEntries(file.get(), &matchTable, searchText, listMatch);
-    file.reset();  // the book is read; the results are paged without it
-    if (found == SCAN_TOO_MANY) fail(FAIL_TOO_MANY);
-    if (found == SCAN_NO_MATCH) fail(FAIL_NO_MATCH);
+    runFileName = argv[2];
+    int found = collectMatches(openBook(argv[2]), searchText);
     // pageResults has to end the program itself, as runFinder is declared noreturn and must not
     // reach its closing brace.
     pageResults(matchTable, found);
